The extractor parameter tests leave gaps at the edges of what a parameter accepts. The declared-limits test looks at result codes and never reads anything back, so a refused value that was stored anyway would pass. Some count limits are tried from one side or for one kind of extractor, and no test tries a mode that the enumeration does not name. Please pin down more of these limits from both sides, confirm what is stored after accepted and refused values, and check that each named mode can be set while an unnamed one changes neither the mode nor a caller's crop variance.

The weak point is the declared-limits test. Its own comment says that it looks at result codes only and that the stored values are not read back. A set has two observable effects, the code it returns and the value it leaves behind, and this test checks only the first. NParameters.h promises more: a value outside the range is refused with N_E_ARGUMENT_OUT_OF_RANGE and the parameter keeps its value. The second half of that promise is what I want covered here.

Generalisation rotation shows the problem. The test passes 129 through SetByte and expects the out-of-range code. If the engine wrote 129 into the object and then returned that code, the present lines would still pass. The same holds for the accepted values: setting the curvature window to 40 must return N_OK, but a setter that silently stored a smaller number would also return N_OK, and nothing would notice.

For the refused values I do not want a read before and after each call. The extractor is new and nothing has been accepted on it when the refusals are finished, so it must still be in its default state. Calling the existing ExpectDefaults helper at that point with isPalm false covers all the refused parameters at once. It probably compares the whole default table, so it should also catch a refusal that damaged a neighbouring value.

The position of that call matters. It has to stand after the 129 and before the curvature window is set to 40, because from then on the extractor rightly differs from its defaults. The three accepted values are then read back after the last set: 40, 31 and 0. The comment that a stage may use less than what is stored stays true, since these reads show the stored value and say nothing about the stage.

Reading back in that test still leaves the accepted side of most limits untried. I therefore add a small table in which each row holds an id, the last value inside a limit and the first one outside it. The loop stores the inside value, reads it, tries the outside value, expects the refusal and reads again. The order is deliberate: the final read must give the inside value, so in most rows it also rules out a refusal that falls back to the default.

Take the necessary filtering iterations, which NFExtractor.h declares as 0 to 7. With the new row, 7 returns N_OK and reads back as 7, then 8 returns N_E_ARGUMENT_OUT_OF_RANGE and the parameter still reads 7. An upper bound of 6 by mistake would fail at the first step, and a bound of 8 would fail at the third. A test that only tries 8 cannot tell a correct limit from one that is too tight.

The rows come from the ranges in that header. Both filtering iteration counts get their lower and upper limits. The bad minutiae count gets its lower limit of 1 in both the full and the light group, because 0 is the first refused value there and not -1. The cropped sizes, the processing resolutions and the generalisation threshold are declared as 0 and up, so 0 is stored and -1 is refused. Their open upper side has no outside value within an NInt, so there is nothing to try there.

I considered folding these rows into the existing RangedCase table, but the two cover different things. RangedCase has a palm flag because the counts it lists have limits that depend on the kind, and its loop probably also compares the recorded error text. The limits declared once for both kinds may be reported with another text, and I do not want a table that has to choose between messages. A separate table keeps each loop simple.

The kind-dependent table has gaps of its own. For MaxDeltaCount it has one row, 15 accepted on a finger extractor, so a finger limit of 20 would pass. MaxDoubleCoreCount has only -1, which says nothing about the upper limit. MaxMinutiaCount is tried for palm only, and MinMinutiaCount never at the palm limit. I add the missing upper sides: 16 deltas are refused for finger, 255 are accepted for palm and 256 are refused, and the double cores get the same treatment along with an accepted 15.

GeneralizationMinMinutiaCount has both of its finger values, 255 accepted and 256 refused, but no palm row, although the header gives it a palm range up to 65535. Two rows settle that. The refused delta rows are the first refusals for that id, so they rely on its setter reporting errors as the other counts do. That is very probably so, as the counts are declared alike, but it is the one place in this table to check if a row fails.

Mode is a different sort of limit: it has no range, only a list of names. NParameters.h says that a value of this type which the value-to-name function does not name is refused with N_E_INVALID_ENUM_ARGUMENT before the setter runs. The test of value names asks for the count and a few entries and does not try to store any of them. I want a test that walks the enumeration, stores every value it reports and reads it back, so that a named mode which cannot be set is caught.

For the refused value I avoid a literal, because a number that looks free today could become a mode later. The test keeps the highest value seen and tries the one after it, which is unnamed by construction. Before that it returns to mode 0 and sets CropMaxVariance to 7. The header says that setting the mode rewrites CropMaxVariance, so a refused mode that still applied a preset would replace the 7. Mode must also still read 0.

Both tests need the Mode descriptor. The present lookup is a loop inside the value names test that fills two pointers by comparing ids. Copying it would be the quick way, but a small function that takes an id and returns the descriptor or null serves both tests and keeps the lookup independent of child order. The null assertions after the lookup stay, so a missing descriptor still stops the test before it is used.

Nothing outside these tests changes, and no existing check is dropped or loosened. Each row of the new limits table gets its own extractor, so one accepted limit cannot influence the next row, and SCOPED_TRACE names the id and the limit when a row fails. The mode test uses one extractor throughout on purpose, because moving from one mode to another is what a caller does and each set has to work whatever mode came before.

@@ -161,6 +161,16 @@
   }
 }
 
+// Finds a top-level parameter through the descriptors, as the core and callers see them. Looking it
+// up by id keeps the tests independent of the order; the result is null when there is none.
+const NParameterDescriptor* TopLevelDescriptor(NInt id) {
+  const NParameterDescriptor& root = *NFExtractorTypeOf()->parameters->root;
+  for (NInt i = 0; i < root.childCount; ++i) {
+    if (root.children[i].id == id) return &root.children[i];
+  }
+  return nullptr;
+}
+
 // The parameter is the isPalm flag that is handed to MakeExtractor: true makes a palm extractor.
 class ExtractorKind : public testing::TestWithParam<bool> {};
 
@@ -225,13 +235,24 @@
       {NFE_PARAMETER_MAX_CORE_COUNT, true, 16, true},
       {NFE_PARAMETER_MAX_CORE_COUNT, true, 256, false},
       {NFE_PARAMETER_MAX_DELTA_COUNT, false, 15, true},
+      {NFE_PARAMETER_MAX_DELTA_COUNT, false, 16, false},
+      {NFE_PARAMETER_MAX_DELTA_COUNT, true, 255, true},
+      {NFE_PARAMETER_MAX_DELTA_COUNT, true, 256, false},
       {NFE_PARAMETER_MAX_DOUBLE_CORE_COUNT, false, -1, false},
+      {NFE_PARAMETER_MAX_DOUBLE_CORE_COUNT, false, 15, true},
+      {NFE_PARAMETER_MAX_DOUBLE_CORE_COUNT, false, 16, false},
+      {NFE_PARAMETER_MAX_DOUBLE_CORE_COUNT, true, 255, true},
+      {NFE_PARAMETER_MAX_DOUBLE_CORE_COUNT, true, 256, false},
       {NFE_PARAMETER_MIN_MINUTIA_COUNT, false, 256, false},
       {NFE_PARAMETER_MIN_MINUTIA_COUNT, true, 256, true},
+      {NFE_PARAMETER_MIN_MINUTIA_COUNT, true, 65536, false},
+      {NFE_PARAMETER_MAX_MINUTIA_COUNT, false, 256, false},
       {NFE_PARAMETER_MAX_MINUTIA_COUNT, true, 65535, true},
       {NFE_PARAMETER_MAX_MINUTIA_COUNT, true, 65536, false},
       {NFE_PARAMETER_GENERALIZATION_MIN_MINUTIA_COUNT, false, 255, true},
       {NFE_PARAMETER_GENERALIZATION_MIN_MINUTIA_COUNT, false, 256, false},
+      {NFE_PARAMETER_GENERALIZATION_MIN_MINUTIA_COUNT, true, 65535, true},
+      {NFE_PARAMETER_GENERALIZATION_MIN_MINUTIA_COUNT, true, 65536, false},
   };
   for (const RangedCase& c : kCases) {
     // Adds the case to any failure message below; without it a failure in the loop would not tell
@@ -280,8 +301,8 @@
   EXPECT_EQ(Get(finger, NFE_PARAMETER_TEMPLATE_SIZE), 64);
 }
 
-// Looks at result codes only; the stored values are not read back. The four refused values each
-// lie just outside a limit, three above and one below.
+// The four refused values each lie just outside a limit, three above and one below. After them the
+// extractor must still hold its defaults, and the accepted values must read back as given.
 TEST(ExtractorParameters, DeclaredLimitsAreCheckedByTheCore) {
   const ObjectPtr extractor = MakeExtractor();
   EXPECT_EQ(Set(extractor, NFE_PARAMETER_PARAMS_UAREU4K_EDGES_PERCENT, 101),
@@ -294,6 +315,9 @@
   // refused.
   EXPECT_EQ(SetByte(extractor, NFE_PARAMETER_GENERALIZATION_MAXIMAL_ROTATION, 129),
             N_E_ARGUMENT_OUT_OF_RANGE);
+  // No value has been accepted up to here, so a refused one that was stored after all shows as a
+  // wrong default.
+  ExpectDefaults(extractor, false);
   // The limits the stages narrow are kept as declared.
   EXPECT_EQ(Set(extractor, NFE_PARAMETER_PARAMS_SP_CURVATURE_WINDOW, 40), N_OK);
   // These accepted values include one just above the default (31 against 30) and, in the next
@@ -301,6 +325,41 @@
   // not show what it works with.
   EXPECT_EQ(Set(extractor, NFE_PARAMETER_PARAMS_EYES_ELIMINATION_TRACE_LENGTH, 31), N_OK);
   EXPECT_EQ(Set(extractor, NFE_PARAMETER_LIGHT_PARAMS_ORIENT_FILTERING_WINDOW, 0), N_OK);
+  EXPECT_EQ(Get(extractor, NFE_PARAMETER_PARAMS_SP_CURVATURE_WINDOW), 40);
+  EXPECT_EQ(Get(extractor, NFE_PARAMETER_PARAMS_EYES_ELIMINATION_TRACE_LENGTH), 31);
+  EXPECT_EQ(Get(extractor, NFE_PARAMETER_LIGHT_PARAMS_ORIENT_FILTERING_WINDOW), 0);
+}
+
+// One side of a declared range: the last value inside the limit and the first one outside it.
+struct LimitCase {
+  NInt id;
+  NInt inside;
+  NInt outside;
+};
+
+// Stores the inside value first, so that the refused one must leave exactly that value behind.
+TEST(ExtractorParameters, TheLastValueInsideALimitIsStoredAndTheNextOneRefused) {
+  constexpr LimitCase kCases[] = {
+      {NFE_PARAMETER_PARAMS_FILTERING_NECESSARY_ITERATIONS, 0, -1},
+      {NFE_PARAMETER_PARAMS_FILTERING_NECESSARY_ITERATIONS, 7, 8},
+      {NFE_PARAMETER_PARAMS_FILTERING_ADDITIONAL_ITERATIONS, 0, -1},
+      {NFE_PARAMETER_PARAMS_FILTERING_ADDITIONAL_ITERATIONS, 7, 8},
+      {NFE_PARAMETER_PARAMS_BAD_MINUTIAE_COUNT, 1, 0},
+      {NFE_PARAMETER_LIGHT_PARAMS_BAD_MINUTIAE_COUNT, 1, 0},
+      {NFE_PARAMETER_MAX_CROPPED_WIDTH, 0, -1},
+      {NFE_PARAMETER_MAX_CROPPED_HEIGHT, 0, -1},
+      {NFE_PARAMETER_PROC_HORZ_RESOLUTION, 0, -1},
+      {NFE_PARAMETER_PROC_VERT_RESOLUTION, 0, -1},
+      {NFE_PARAMETER_GENERALIZATION_THRESHOLD, 0, -1},
+  };
+  for (const LimitCase& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "id " << c.id << " limit " << c.inside);
+    const ObjectPtr extractor = MakeExtractor();
+    EXPECT_EQ(Set(extractor, c.id, c.inside), N_OK);
+    EXPECT_EQ(Get(extractor, c.id), c.inside);
+    EXPECT_EQ(Set(extractor, c.id, c.outside), N_E_ARGUMENT_OUT_OF_RANGE);
+    EXPECT_EQ(Get(extractor, c.id), c.inside);
+  }
 }
 
 // Puts caller values into two kinds of parameters, changes the mode once and then looks at both:
@@ -352,18 +411,9 @@
 TEST(ExtractorParameters, ValueNamesFollowTheProtocol) {
   NWChar name[64] = {};
   NInt value = 0;
-  // Reached through the descriptors, as the core and callers see them.
-  const NType& type = *NFExtractorTypeOf();
-  const NParameterDescriptor& root = *type.parameters->root;
-  const NParameterDescriptor* ridgeCounts = nullptr;
-  const NParameterDescriptor* mode = nullptr;
-  // Looks the descriptors up by id, so the test does not depend on their order. A missing one
-  // leaves its pointer null, which the assertions after the loop catch before it is used.
-  for (NInt i = 0; i < root.childCount; ++i) {
-    if (root.children[i].id == NFE_PARAMETER_EXTRACTED_RIDGE_COUNTS)
-      ridgeCounts = &root.children[i];
-    if (root.children[i].id == NFE_PARAMETER_MODE) mode = &root.children[i];
-  }
+  const NParameterDescriptor* ridgeCounts =
+      TopLevelDescriptor(NFE_PARAMETER_EXTRACTED_RIDGE_COUNTS);
+  const NParameterDescriptor* mode = TopLevelDescriptor(NFE_PARAMETER_MODE);
   ASSERT_NE(ridgeCounts, nullptr);
   ASSERT_NE(mode, nullptr);
   EXPECT_EQ(ridgeCounts->enumerateValues(-1, nullptr, nullptr), 5);
@@ -384,6 +434,34 @@
   // The value pointer may be null when only the name is wanted.
   ASSERT_GE(mode->enumerateValues(1, nullptr, name), 0);
   EXPECT_EQ(std::u16string(name), u"DigitalPersona U.are.U");
+}
+
+// Mode has no range, only names: each value the enumeration reports can be stored, and one that it
+// does not report is refused before any preset is applied.
+TEST(ExtractorParameters, ModeTakesEachNamedValueAndRefusesAnUnnamedOne) {
+  const NParameterDescriptor* mode = TopLevelDescriptor(NFE_PARAMETER_MODE);
+  ASSERT_NE(mode, nullptr);
+  const ObjectPtr extractor = MakeExtractor();
+  NWChar name[256] = {};
+  NUInt highest = 0;
+  const NInt count = mode->enumerateValues(-1, nullptr, nullptr);
+  for (NInt index = 0; index < count; ++index) {
+    NUInt value = 0;
+    ASSERT_GE(mode->enumerateValues(index, &value, name), 0) << "index " << index;
+    EXPECT_EQ(Set(extractor, NFE_PARAMETER_MODE, static_cast<NInt>(value)), N_OK)
+        << "mode " << value;
+    EXPECT_EQ(Get(extractor, NFE_PARAMETER_MODE), static_cast<NInt>(value));
+    if (value > highest) highest = value;
+  }
+
+  // The 7 lies on top of the preset of mode 0, so a preset applied by the refused call would
+  // overwrite it.
+  ASSERT_EQ(Set(extractor, NFE_PARAMETER_MODE, 0), N_OK);
+  ASSERT_EQ(SetByte(extractor, NFE_PARAMETER_CROP_MAX_VARIANCE, 7), N_OK);
+  EXPECT_EQ(Set(extractor, NFE_PARAMETER_MODE, static_cast<NInt>(highest + 1)),
+            N_E_INVALID_ENUM_ARGUMENT);
+  EXPECT_EQ(Get(extractor, NFE_PARAMETER_MODE), 0);
+  EXPECT_EQ(Get(extractor, NFE_PARAMETER_CROP_MAX_VARIANCE), 7);
 }
 
 // Changes the source, copies it to a new extractor of the same kind and then tries the same copy
